Config::Apply cannot put a setting back to its default. The caller has to know the number, and for RESOURCE_SYNC_PERIOD even that fails: the default is 86400 seconds, but Apply refuses anything above 65535. Once that period has been changed in a Config, Apply cannot restore it.

Please let Apply take the word "default", in any letter case, as the value of each of the four parameters, meaning the value that a new Config has. Numbers must keep their present limits and error texts, and unknown parameter names must still be refused.

Config::Apply takes a map of names and values, and every value has to be a decimal number. The three periods share a max of 65535 and must be greater than zero, while LOCKOUT_THRESHOLD replaces the max with 255 and may be zero. No value means "whatever a new Config has", so a caller who wants to undo a setting has to know the default and write it out as a number.

For RESOURCE_SYNC_PERIOD, writing out the number does not work either. Its default is DefaultResourceSyncPeriod, which is 86400, and 86400 is greater than 65535. With RESOURCE_SYNC_PERIOD set to "600", Apply stores 600. A later call with "86400" fails in ParseUint and returns the error invalid value "86400" for "RESOURCE_SYNC_PERIOD" parameter. The field stays at 600, and no other input to Apply can bring the default back.

One possible answer is to raise the limit for that one period. I don't want to do that, because it would let through every number between 65535 and the new limit, and whatever reads the settings later may rely on the present bound. It would also leave callers copying default numbers for the other three settings. A word for the default solves the problem for all four parameters and keeps the accepted numbers as they are.

The word is "default". Names are already compared through Upper, so I compare the value the same way, and "Default" and "DEFAULT" work too. The word cannot clash with a valid value, because ParseUint accepts only digits. The only inputs whose result changes are those that spell this word for a known parameter, and today they return the invalid value error. Before merging, it still has to be checked that no test uses the word as its example of a bad value.

The default itself should come from NewConfig and not from a second set of constants inside Apply. If a default changes later, the word then follows it without further work. Apply builds one Config called defaults before the loop and reads from it whenever the word appears. The default is copied without going through ParseUint or the zero check. This is necessary, because the limit on numbers would refuse 86400 again. A comment has to say so, since a later reader could otherwise take the skipped check for a mistake.

Copying a default means reading the same member from one Config and writing it in another. The present code holds a uint64_t* into this object, which can only name the destination. A pointer to member works on both objects, so the field has to become one. While changing that, I prefer to put the member, the max and the zero rule of each setting into a small table, kSettings, over keeping the if chain that assigns them. Each row carries its Param, and String already gives the upper-case name for a Param, so the lookup needs no second copy of the four names. The chain could be kept with member pointers, but a table shows the limits together and leaves the loop with one lookup, one branch for the word and the number check.

The order of the checks matters for the error texts. The name is still looked up first, so an unknown name with the value "default" gives the unknown config parameter error and not a silent success. After that comes the test for the word, then ParseUint with the limit from the row, then the test for zero. The three messages keep their wording and still quote the name as the caller wrote it.

The handling of repeated names does not change, because the loop still walks the map in order and each entry writes its own result. With WATCHDOG_TIMEOUT set to "30" and watchdog_timeout set to "default", the upper-case entry is applied first and the lower-case one then restores 60. With the two values swapped, the result is 30. A failure still ends the call and leaves the earlier entries applied, including any that were restored to their defaults.

With the new lines, a Config whose ResourceSyncPeriod is 600 goes back to 86400 when RESOURCE_SYNC_PERIOD is given as "default". The number "86400" is still refused for that parameter, and "65535" is still accepted. LOCKOUT_THRESHOLD given as "Default" restores 2, while "0" still stores 0 and "256" still fails. The generation of the Config is not touched in any of these cases, since no row of the table refers to it.

A test should change all four settings, apply the word to each of them and compare the result with NewConfig(). It should also pin down mixed letter case, the two spellings of WATCHDOG_TIMEOUT in both arrangements, and an unknown name combined with the word. One more check should confirm that "86400" is still an invalid value for RESOURCE_SYNC_PERIOD, so that nobody loosens the limit on numbers by accident.

@@ -33,6 +33,9 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The word that stands for a setting's default value in Apply; its case does not matter.
+bool IsDefault(const std::string& value) { return Upper(value) == "DEFAULT"; }
 
 // A decimal number without sign, at most max.
 bool ParseUint(const std::string& s, uint64_t max, uint64_t& out) {
@@ -66,6 +69,29 @@
 constexpr Param kParams[] = {ParamLockoutThreshold, ParamSoftLockoutPeriod, ParamWatchdogTimeout,
                              ParamResourceSyncPeriod};
 
+// Where Apply stores one setting and which numbers it takes for it.
+struct Setting {
+  Param param;
+  uint64_t Config::*field;
+  uint64_t max;
+  bool positive;  // zero is refused
+};
+
+constexpr Setting kSettings[] = {
+    {ParamLockoutThreshold, &Config::LockoutThreshold, 255, false},
+    {ParamSoftLockoutPeriod, &Config::SoftLockoutPeriod, 65535, true},
+    {ParamWatchdogTimeout, &Config::WatchdogTimeout, 65535, true},
+    {ParamResourceSyncPeriod, &Config::ResourceSyncPeriod, 65535, true},
+};
+
+// The setting with this upper-case name, or null.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& s : kSettings) {
+    if (String(s.param) == key) return &s;
+  }
+  return nullptr;
+}
+
 // The settings of next that differ from cur, with next's values.
 Event getDiff(const Config& cur, const Config& next) {
   // The generation is not compared, so a record stored again with the same settings gives an empty
@@ -141,34 +167,27 @@
 base::Error Config::Apply(const std::map<std::string, std::string>& params) {
   // Entries are applied in the byte order of their names. Two spellings of one setting both count
   // and the later wins: WATCHDOG_TIMEOUT sorts before watchdog_timeout, so the lower-case value
-  // stays.
+  // stays. The value "default" restores what NewConfig gives and follows the same order.
+  const Config defaults = NewConfig();
   for (const auto& [name, value] : params) {
-    const std::string key = Upper(name);
-    uint64_t* field = nullptr;
-    // Limits for the three periods; the threshold alone replaces them with 255 and may be zero.
-    uint64_t max = 65535;
-    bool positive = true;
-    if (key == "LOCKOUT_THRESHOLD") {
-      field = &LockoutThreshold;
-      max = 255;
-      positive = false;
-    } else if (key == "WATCHDOG_TIMEOUT") {
-      field = &WatchdogTimeout;
-    } else if (key == "SOFT_LOCKOUT_PERIOD") {
-      field = &SoftLockoutPeriod;
-    } else if (key == "RESOURCE_SYNC_PERIOD") {
-      field = &ResourceSyncPeriod;
-    } else {
+    const Setting* setting = FindSetting(Upper(name));
+    if (setting == nullptr) {
       return base::NewError(base::Sprintf("unknown config parameter %q", name));
     }
+    // Not held to the limits for numbers: the default resource sync period, 86400, is above the
+    // 65535 that can be given as a number.
+    if (IsDefault(value)) {
+      this->*(setting->field) = defaults.*(setting->field);
+      continue;
+    }
     uint64_t v = 0;
-    if (!ParseUint(value, max, v)) {
+    if (!ParseUint(value, setting->max, v)) {
       return base::NewError(base::Sprintf("invalid value %q for %q parameter", value, name));
     }
-    if (positive && v == 0) {
+    if (setting->positive && v == 0) {
       return base::NewError(base::Sprintf("value of parameter %q must be greater than zero", name));
     }
-    *field = v;
+    this->*(setting->field) = v;
   }
   return nullptr;
 }
